A caseless regular expression gets no line filter as soon as one of its required literals holds a character outside ASCII. A search for `día` or `привет` therefore has to treat every line as a possible match, while the same search with case sensitivity on is filtered. Caseless expressions with such literals should be filtered too. The named lines must still include any line that holds a match in another letter case, or in a form that only full case folding equates, such as "STRASSE" for `straße`. Results for purely ASCII expressions and for plain-text queries should stay as they are.

In `make`, the caseless regular expression branch tests whether all of `found.required` is ASCII and returns `std::nullopt` if it is not. The comment there gives the reason: bytes are compared caselessly in ASCII only, so a line holding "É" would be missed for a required "é". The reason is correct, but the consequence is heavy. One accented letter in one alternative makes the whole expression unfilterable, even if the other alternatives are ordinary ASCII words.

The filter is a necessary condition and never a sufficient one, so I may name too many lines but must not miss one. For each required literal I therefore need a set of byte strings of which at least one stands in any text that matches. The byte scan already looks for several literals, so the upper and lower case of a non-ASCII letter can simply be separate literals.

The cheapest answer would be to set `Alert::anyNonASCII` whenever a folded literal is not ASCII. That is sound, because ASCII text cannot fold to a non-ASCII character. It does little for a file written in Russian or Greek, though, where most lines hold such characters. I want it only as the fallback. Writing out all case forms of a whole literal is the other extreme: a six-letter Cyrillic word with two forms per letter already has 64 of them, and each one is a separate pass over the file.

The middle way is to write out only part of the literal. Any match contains the whole folded literal, so it also contains any stretch of it. I pick the longest stretch that includes a non-ASCII character and can be written in at most four ways, and I scan for those ways. Four passes are few, and a stretch of two letters is already much more selective than one.

To know how a stretch can be written, I need case folding in reverse: for each code point, the characters whose folding holds it. `closeOver` on a `UnicodeSet` is tempting, since `caselessRegexAlerts` uses it, but it adds single-character variants and not the characters that expand into several. "ẚ", for instance, folds to "a" followed by a modifier letter. So I build a table by folding candidates and recording each one under every code point of its folding.

The candidates must cover every character that full folding changes. `[:Changes_When_Casefolded:]` alone is not enough, because that property looks at the decomposed form. "ǰ" decomposes to "j" and a caron, which folding leaves alone, yet folding the precomposed character yields that same pair. The pattern in `literalAlerts` also includes `[:NFD_QC=N:]`, and that closes the gap. I give this pattern a name and use it in both places. Characters that fold to themselves are skipped when the table is built.

Expanding characters limit how a stretch may grow. If every character that can supply a code point folds to exactly that code point, the neighbouring code points must come from neighbouring characters, and the combinations are complete. If some character folds to more than that, it could supply part of the stretch together with text next to it. Such a code point may therefore only be used alone, where the list of characters whose folding contains it is still sufficient. The table carries an `expands` flag for this.

ASCII letters next to a non-ASCII one are useful, because the byte comparison already ignores their case and they usually add no further spelling. The letter "k" is an exception: the Kelvin sign folds to it alone, so it counts as two. Letters such as "t", "f" and "a" occur in expansions and end a stretch. This falls out of the table without special cases.

Take `día` with case sensitivity off. Today the `allASCII` test fails on "í" and `make` returns none. With the change, "d" has one form, "í" has two and "a" expands, so the chosen stretch is "dí" with the spellings "dí" and "dÍ". Their bytes are 64 C3 AD and 64 C3 8D. A line with "DÍA" is named through the second one, because the scan lowers the ASCII "D". A line with only "café" holds neither and is passed over.

For `привет` the present result is also none. Under the new rule "пр" is the first stretch of two letters with four spellings: "пр", "пР", "Пр" and "ПР". A third letter would double the count and exceed the limit. A single Greek "ι" goes the other way, since it occurs in the folding of many characters with an iota subscript. No stretch fits, so `spellings` returns nothing and the alert becomes `anyNonASCII`.

A literal can also be non-ASCII as written and ASCII once folded. `straße` folds to "strasse", so its text can be "STRASSE" without any non-ASCII byte. For that reason I fold first and test `allASCII` on the result. Such a literal is scanned in its folded form, and `caselessRegexAlerts` covers text that writes it with "ß" or a long s. For a literal that was ASCII from the start, folding only lowers the letters, which the later `lowerASCII` pass does anyway, so those expressions get the same bytes and the same alert set.

Alternatives can mix both kinds. For `foo|día` the ASCII literal needs the `foldsToASCII` alert while the other contributes its two spellings. If one alternative needs `anyNonASCII`, that alert already names every line the narrower set could name, so the narrower one is set only when no wider one is in place. The ASCII literals stay in the list in both cases, because lines without any non-ASCII byte are found through them alone.

A lone surrogate needs no new handling. Walking the UTF-16 text with `char32At` keeps it as it is, and if it ends up in a chosen spelling, `utf8` refuses it and `make` returns none, as it does today. The case-sensitive expression keeps its literals unchanged and without an alert, and the plain-text branch is not involved. The table is built once, the first time a caseless expression with a non-ASCII folded literal needs it, in a function-local static like the existing sets, so threads can share it.

Tests should pin down that caseless `día` yields candidates, that lines with "día", "DÍA" and "Día" are named, and that a line with only "café" is not. `straße` should name lines with "STRASSE" and "Straße". `foo|día` should name lines for both alternatives, and `ι` should name a line holding "ᾳ", whose folding contains it. A check with `ké` against the Kelvin sign followed by "É" would cover the product of two letters that each have two forms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,27 @@
 {
     return std::u16string(s.getBuffer(), std::size_t(s.length()));
 }
+
+// Full case folding, by which ICU's caseless regular expressions compare text.
+std::u16string caseFolded(icu::UnicodeString text)
+{
+    text.foldCase();
+    return toU16(text);
+}
+
+// The code points of a UTF-16 string; a lone surrogate stays as it is.
+std::u32string toU32(std::u16string_view text)
+{
+    const icu::UnicodeString string(text.data(), int32_t(text.size()));
+    std::u32string out;
+    for (int32_t at = 0; at < string.length(); at = string.moveIndex32(at, 1))
+        out.push_back(char32_t(string.char32At(at)));
+    return out;
+}
+
+// Every character that decomposition or case folding changes. The second property alone looks at
+// decomposed text and leaves out "ǰ", whose own folding is "j" plus a caron.
+constexpr char16_t changedByFolding[] = u"[[:NFD_QC=N:][:Changes_When_Casefolded:]]";
 
 // Code points of 0x80 and above for which `keep` holds, among those of `pattern`.
 template <typename Keep>
@@ -61,7 +83,7 @@
 const std::vector<char32_t>& literalAlerts(bool caseSensitive)
 {
     const auto make = [](bool sensitive) {
-        return codePoints(u"[[:NFD_QC=N:][:Changes_When_Casefolded:]]", [sensitive](char32_t c) {
+        return codePoints(changedByFolding, [sensitive](char32_t c) {
             // Hangul syllables (most of the set) decompose into jamo, never into ASCII.
             if (c >= 0xAC00 && c <= 0xD7A3)
                 return false;
@@ -94,9 +116,7 @@
         icu::UnicodeSet closure(0, 0x7F);
         closure.closeOver(USET_CASE_INSENSITIVE);
         std::vector<char32_t> out = codePoints(u"[:Changes_When_Casefolded:]", [&closure](char32_t c) {
-            icu::UnicodeString folded{UChar32(c)};
-            folded.foldCase();
-            return anyASCII(toU16(folded)) || closure.contains(UChar32(c));
+            return anyASCII(caseFolded(icu::UnicodeString(UChar32(c)))) || closure.contains(UChar32(c));
         });
         for (int32_t r = 0; r < closure.getRangeCount(); ++r) {
             for (UChar32 c = std::max<UChar32>(closure.getRangeStart(r), 0x80); c <= closure.getRangeEnd(r); ++c)
@@ -109,6 +129,98 @@
         return out;
     }();
     return set;
+}
+
+// The characters that can stand in a text where its case folding holds a given code point.
+struct Sources {
+    std::vector<char32_t> characters;
+    bool expands = false;  // one of them folds into more than that code point
+};
+
+// By code point of a folding: the characters outside ASCII, other than itself, that fold into it.
+const std::map<char32_t, Sources>& foldingSources()
+{
+    static const std::map<char32_t, Sources> table = [] {
+        std::map<char32_t, Sources> made;
+        for (const char32_t c : codePoints(changedByFolding, [](char32_t) { return true; })) {
+            const std::u32string folded = toU32(caseFolded(icu::UnicodeString(UChar32(c))));
+            if (folded.size() == 1 && folded.front() == c)
+                continue;
+            for (const char32_t part : folded) {
+                Sources& sources = made[part];
+                // "ß" folds into "s" twice but is one source of it.
+                if (sources.characters.empty() || sources.characters.back() != c)
+                    sources.characters.push_back(c);
+                sources.expands = sources.expands || folded.size() > 1;
+            }
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The sources of a code point of folded text, itself first. Upper-case ASCII is left out, as the
+// scan ignores the case of ASCII letters.
+Sources sourcesOf(char32_t c)
+{
+    Sources out;
+    const auto& table = foldingSources();
+    if (const auto found = table.find(c); found != table.end())
+        out = found->second;
+    out.characters.insert(out.characters.begin(), c);
+    return out;
+}
+
+// Each spelling costs a pass over the text.
+constexpr std::size_t maxSpellings = 4;
+
+// Strings of which every text that folds to something with `folded` in it holds one, but for the
+// case of ASCII letters: all the ways to write the longest stretch of `folded` that has a
+// non-ASCII character and no more than maxSpellings ways. Empty when there is no such stretch.
+std::vector<std::u16string> spellings(std::u16string_view folded)
+{
+    const std::u32string text = toU32(folded);
+    std::vector<Sources> sources;
+    for (const char32_t c : text)
+        sources.push_back(sourcesOf(c));
+    std::size_t bestStart = 0;
+    std::size_t bestLength = 0;
+    std::size_t bestCount = 0;
+    for (std::size_t start = 0; start + bestLength <= text.size(); ++start) {
+        std::size_t count = 1;
+        bool beyondASCII = false;
+        for (std::size_t end = start; end < text.size(); ++end) {
+            // A character that expands may also supply what stands next to the code point, so
+            // such a code point is only taken alone.
+            if (sources[end].expands && end > start)
+                break;
+            count *= sources[end].characters.size();
+            if (count > maxSpellings)
+                break;
+            beyondASCII = beyondASCII || text[end] >= 0x80;
+            const std::size_t length = end + 1 - start;
+            if (beyondASCII && (length > bestLength || (length == bestLength && count < bestCount))) {
+                bestStart = start;
+                bestLength = length;
+                bestCount = count;
+            }
+            if (sources[end].expands)
+                break;
+        }
+    }
+    std::vector<std::u16string> out;
+    if (bestLength == 0)
+        return out;
+    out.emplace_back();
+    for (std::size_t at = bestStart; at < bestStart + bestLength; ++at) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& head : out) {
+            for (const char32_t c : sources[at].characters)
+                longer.push_back(head + toU16(icu::UnicodeString(UChar32(c))));
+        }
+        out = std::move(longer);
+    }
+    return out;
 }
 
 // How often a byte shows up in source text, most common first; bytes not listed
@@ -187,16 +299,31 @@
             return std::nullopt;
         made.m_lineLocal = found.lineLocal;
         if (made.m_caseless) {
-            // Bytes are compared caselessly in ASCII only, so a line holding "É" would be missed
-            // for a required "é". Such a query gets no filter at all.
-            if (!std::all_of(found.required.begin(), found.required.end(), allASCII))
-                return std::nullopt;
-            // A case-sensitive expression keeps Alert::none: its literals must stand in the text
-            // as they are.
-            made.m_alert = Alert::foldsToASCII;
-            made.m_alertSet = &caselessRegexAlerts();
-        }
-        literals = found.required;
+            bool hasASCII = false;
+            for (const std::u16string& required : found.required) {
+                // Folded before the test, because "ß" also matches the ASCII text "SS".
+                const std::u16string folded =
+                    caseFolded(icu::UnicodeString(required.data(), int32_t(required.size())));
+                if (allASCII(folded)) {
+                    literals.push_back(folded);
+                    hasASCII = true;
+                    continue;
+                }
+                // Bytes are compared caselessly in ASCII only, so "é" and "É" are both looked for.
+                const std::vector<std::u16string> written = spellings(folded);
+                if (written.empty())
+                    made.m_alert = Alert::anyNonASCII;
+                literals.insert(literals.end(), written.begin(), written.end());
+            }
+            // Alert::anyNonASCII already names every line that this set could.
+            if (hasASCII && made.m_alert == Alert::none) {
+                made.m_alert = Alert::foldsToASCII;
+                made.m_alertSet = &caselessRegexAlerts();
+            }
+        } else {
+            // Alert::none is kept: the literals must stand in the text as they are.
+            literals = found.required;
+        }
     } else {
         const std::u16string folded = LiteralMatcher::folded(query, options.caseSensitive);
         if (folded.empty())
@@ -224,7 +351,8 @@
         if (!bytes || bytes->empty())
             return std::nullopt;
         // nextLiteral() lowers the text's bytes and not the literal's, so the literal must be
-        // lower case here. Bytes of 0x80 and above stay as they are.
+        // lower case here. Bytes of 0x80 and above stay as they are; other cases of the characters
+        // they encode are literals of their own.
         if (made.m_caseless)
             std::transform(bytes->begin(), bytes->end(), bytes->begin(), lowerASCII);
         Literal entry{std::move(*bytes), 0};
